The schedule claim tests only ever work with one real window. The test that says the holder is asked to come forward "and nobody else" has nobody else to look at, and the refused claims all come without a window, though a second Zarn could pass its own. Please cover a second contender with a real window: refused the holder's file, holding a different schedule, and taking a file over once it is freed. Also cover a holder whose window goes away while its claim remains. A wrong window coming forward would mislead the user, so these cases should be pinned down.

The fixture creates one hidden window, `FWindow`, and it stands for the holder in every check that needs a window. That is enough to show that a holder can be found, but not that the right one is found. With a single window in play, an answer that picks any marked window looks the same as an answer that picks the correct one.

The clearest case is `TheHolderIsAskedToComeForwardAndNobodyElse`. It claims `FFile` for `FWindow`, asks through `Upper(FFile)`, and then peeks at the queue of `FWindow` twice. The first peek shows that the message arrived and the second shows that it arrived once. No line looks at another window, so the second half of the test's name is not checked at all.

The refused claims have a similar weakness. The loop over `SameFile()` calls `TryClaim(path, nullptr)` and then expects `HolderWindow(path)` to be `FWindow`. A refused claim with a null window has nothing to put a mark on, so the check says little about a refused claimant that does bring a window. `TryClaim` takes the window as an argument, so a second instance can plausibly arrive with one.

I therefore want a second hidden window in the fixture, `FRival`, created in the same way as the first. Making it a member rather than a local variable of one test pays off, because four tests need it. The creation call moves into a small function, `CreateHiddenWindow`, which takes the title, so that the two windows cannot drift apart in style or parent. Ownership stays with `UniqueWindow`, whose `Reset` takes the raw handle and destroys the window later.

Two windows also mean more peeking. Repeating the pair of `PeekMessageW` calls for each window would bury the point of the tests, so `TakePosted` removes every waiting copy of one message from one window's queue and returns the count. The filter is still the same message as both lower and upper bound, with `PM_REMOVE`. A count of 1 replaces the earlier pair of checks exactly: 0 fails where the first peek failed, and 2 fails where the second peek succeeded.

Take a request for `Upper(FFile)` as an example, and suppose the code wrongly posted to every marked window. Under the present lines the first peek on `FWindow` succeeds, the second finds nothing, and the test passes. Under the new lines the rival holds `other.xml`, so `TakePosted` gives 1 for `FWindow` but also 1 for `FRival`, where 0 is expected, and the test fails. With correct behaviour the two counts are 1 and 0.

One direction alone is not quite enough. A search that always stops at the same window could happen to stop at the right one. For that reason the test also asks for `other.xml` and expects the counts the other way round, 0 for `FWindow` and 1 for `FRival`. Because each count empties its queue of that message, the second request starts clean and its result cannot be mixed up with the first.

For the refused claim I keep the null-window attempt and add one with `FRival.Get()` beside it, for each spelling of the path. The expectation on `HolderWindow(path)` then follows both attempts. If a refused attempt marked the rival's window before noticing that the file was taken, the lookup could return `FRival`, and that is the mistake worth catching. The comment there speaks of a single refused claim with a null window, so it has to describe both.

The hand-over deserves its own test. The holder claims `FFile`, its claim is reset, and the rival claims the same file through `Upper(FFile)`. From then on the file has to answer with `FRival`, and a request has to leave 0 messages for `FWindow` and 1 for `FRival`. This catches a stale mark on the first window, which would send the user to a window that no longer runs that schedule. Both windows are still alive at that moment, so the stale mark would be a real candidate in the search.

The last case separates the two halves of a claim. The header describes a named kernel object that holds the file and a mark on the window that makes the holder findable. If the window is destroyed while the claim object lives, the first half should remain and the second should disappear. So the rival must still be refused for each spelling, and `HolderWindow` must give null. I check before destroying the window that the holder was found, because otherwise the null afterwards would prove nothing.

I leave one question about that case open on purpose. `AskHolderToComeForward` is documented as returning false when nobody holds the file, and here somebody holds it without a window. The documentation does not settle the result, so I do not want a test to settle it by accident. I also considered starting a second process as the rival, which would be closer to real use. It would need a helper program and synchronisation, though, while the window mix-ups I am after can be seen within one process.

`ComeForwardMessage` may return 0 when the system has no message to give, and a `PeekMessageW` filter of 0 to 0 accepts every message. The hand-over test therefore asserts a nonzero message before it counts anything. The claims are local variables, so they are released before the fixture destroys its windows, except in the test that destroys `FWindow` deliberately. There the claim outlives its window and its destructor meets a handle that is already dead, which is probably harmless because the claim only has a mark to take off. The opening comment mentions a single hidden window and needs to name both roles.

@@ -1,8 +1,9 @@
 /*
  * Checks that a claim belongs to the schedule file itself and not to one spelling of its path, and
  * that the claim's holder can be found and called forward. The tests use real files in a temporary
- * folder and a hidden window as the holder. A claim lasts as long as its object, so resetting the
- * pointer is what frees the file.
+ * folder and two hidden windows: the holder, and a rival that is refused the holder's file, holds
+ * another one or takes the file over. A claim lasts as long as its object, so resetting the pointer
+ * is what frees the file.
  */
 #include "platform/schedule_claim.h"
 
@@ -31,6 +32,21 @@
   return text;
 }
 
+// Created without WS_VISIBLE, so it never shows; the claim just needs a real window handle.
+HWND CreateHiddenWindow(const wchar_t* title) {
+  return CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Takes every waiting copy of this one message off the window's queue. The count tells a message
+// posted twice from one posted once.
+int TakePosted(HWND window, UINT message) {
+  MSG posted = {};
+  int count = 0;
+  while (PeekMessageW(&posted, window, message, message, PM_REMOVE)) ++count;
+  return count;
+}
+
 class ScheduleClaimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +55,9 @@
     FFile = FFolder / "Long Folder Name\\ZarnTab Schedule.xml";
     WriteBytes(FFile, "<zarntab/>");
     WriteBytes(FFolder / "other.xml", "<zarntab/>");
-    // Created without WS_VISIBLE, so it never shows; the claim just needs a real window handle.
-    FWindow.Reset(CreateWindowExW(0, L"STATIC", L"holder", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr));
+    FRival.Reset(CreateHiddenWindow(L"rival"));
+    ASSERT_TRUE(FRival);
+    FWindow.Reset(CreateHiddenWindow(L"holder"));
     ASSERT_TRUE(FWindow);
   }
 
@@ -58,6 +74,7 @@
   TempFolder FFolder;
   std::string FFile;
   UniqueWindow FWindow;
+  UniqueWindow FRival;
 };
 
 TEST_F(ScheduleClaimTest, EveryFormOfAPathNamesOneFileAndAnotherFileIsAnother) {
@@ -76,8 +93,9 @@
   ASSERT_NE(nullptr, claim);
   for (const std::string& path : SameFile()) {
     EXPECT_EQ(nullptr, TScheduleClaim::TryClaim(path, nullptr)) << path;
-    // The refused claim passed a null window, so this also shows that it did not replace the
-    // holder's.
+    EXPECT_EQ(nullptr, TScheduleClaim::TryClaim(path, FRival.Get())) << path;
+    // One refused claim passed a null window and the other the rival's, so this also shows that
+    // neither replaced the holder's.
     EXPECT_EQ(FWindow.Get(), TScheduleClaim::HolderWindow(path)) << path;
   }
   // Two schedules, two claims.
@@ -94,18 +112,49 @@
   EXPECT_NE(nullptr, TScheduleClaim::TryClaim(Upper(FFile), nullptr));
 }
 
+TEST_F(ScheduleClaimTest, AFileStaysClaimedWhenItsHoldersWindowGoes) {
+  auto claim = TScheduleClaim::TryClaim(FFile, FWindow.Get());
+  ASSERT_NE(nullptr, claim);
+  // Without this the null below could come from a holder that was never found.
+  ASSERT_EQ(FWindow.Get(), TScheduleClaim::HolderWindow(FFile));
+  FWindow.Reset();
+  for (const std::string& path : SameFile()) {
+    EXPECT_EQ(nullptr, TScheduleClaim::TryClaim(path, FRival.Get())) << path;
+    // The mark went with the window, and the refused rival got none.
+    EXPECT_EQ(nullptr, TScheduleClaim::HolderWindow(path)) << path;
+  }
+}
+
 TEST_F(ScheduleClaimTest, TheHolderIsAskedToComeForwardAndNobodyElse) {
   const UINT message = TScheduleClaim::ComeForwardMessage();
   ASSERT_NE(0u, message);
   EXPECT_FALSE(TScheduleClaim::AskHolderToComeForward(FFile));
   auto claim = TScheduleClaim::TryClaim(FFile, FWindow.Get());
   ASSERT_NE(nullptr, claim);
+  auto other = TScheduleClaim::TryClaim(FFolder / "other.xml", FRival.Get());
+  ASSERT_NE(nullptr, other);
   EXPECT_TRUE(TScheduleClaim::AskHolderToComeForward(Upper(FFile)));
-  MSG posted = {};
-  // The filter lets through this one message and PM_REMOVE takes it off the queue, so a second
-  // peek finds something only if it was posted twice.
-  ASSERT_TRUE(PeekMessageW(&posted, FWindow.Get(), message, message, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageW(&posted, FWindow.Get(), message, message, PM_REMOVE)) << "posted twice";
+  EXPECT_EQ(1, TakePosted(FWindow.Get(), message));
+  EXPECT_EQ(0, TakePosted(FRival.Get(), message));
+  // Asked the other way round too, so a request that reaches one window whatever the file fails.
+  EXPECT_TRUE(TScheduleClaim::AskHolderToComeForward(FFolder / "other.xml"));
+  EXPECT_EQ(0, TakePosted(FWindow.Get(), message));
+  EXPECT_EQ(1, TakePosted(FRival.Get(), message));
+}
+
+TEST_F(ScheduleClaimTest, AFreedFileAnswersWithItsNextHolder) {
+  const UINT message = TScheduleClaim::ComeForwardMessage();
+  ASSERT_NE(0u, message);
+  auto first = TScheduleClaim::TryClaim(FFile, FWindow.Get());
+  ASSERT_NE(nullptr, first);
+  first.reset();
+  // The first window is still there, so a mark left on it would be found.
+  auto second = TScheduleClaim::TryClaim(Upper(FFile), FRival.Get());
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(FRival.Get(), TScheduleClaim::HolderWindow(FFile));
+  EXPECT_TRUE(TScheduleClaim::AskHolderToComeForward(FFile));
+  EXPECT_EQ(0, TakePosted(FWindow.Get(), message));
+  EXPECT_EQ(1, TakePosted(FRival.Get(), message));
 }
 
 }  // namespace
